When a button or other control in the main dialog becomes disabled while it holds the keyboard focus, the focus is stranded and the keyboard stops working until the user clicks somewhere. The focus should go to the image list instead. When Create stops at an item without its alpha mask, the mask button it focuses should also become the default button, so that Enter acts on it.

EnableItem passes its flag straight to EnableWindow and never asks whether the control being disabled is the one with the keyboard focus. Windows doesn't move the focus to another control in that case, so keystrokes no longer reach anything useful, and Tab has no working control to start from. This is easy to run into, because the buttons that change the list are probably the ones a refresh then disables: Clear empties the list, and Up takes an item to the top. A mouse user is affected too, since clicking a button gives it the focus.

The check belongs in EnableItem, ahead of the EnableWindow call. I could instead look for a disabled focus window once a whole refresh is done, but by then GetFocus may no longer name the control, and the dialog manager could not tell which button is losing the focus. Inside EnableItem the old control is still enabled and still focused when the focus moves, and EnableModeControls and the other users of EnableItem get the same treatment. As the destination I choose the image list. Handing the focus from Up to Down looks tempting, but a user who presses Space repeatedly would then move the item back down. The list box has to stay enabled for this to work; I believe the dialog never disables it, but that still has to be checked.

The way the focus moves matters as well. CheckAlphaMasks uses SetFocus for the mask button, which changes the focus window but bypasses the dialog manager, so the default button may remain Create, and Enter would then run Create again. WM_NEXTDLGCTL with a window handle in wParam and TRUE in lParam sets the focus and updates the default button together. I therefore put that message in one small helper and use it in both places. In CheckAlphaMasks the call stays after UpdateControls, because the mask button must be enabled first, and before ShowStringBox.

Take a call that disables IDC_CLEAR while that button has the focus. At present only EnableWindow runs, and the button is disabled with no other control given the focus. With the check, GetFocus equals the button, the image list receives the focus, and then the button is disabled. If the focus is on the Add button instead, the comparison fails and only EnableWindow runs, as it does today. Enabling a control never moves the focus. GetFocus returns null when another thread's window has the focus, so the item handle is tested as well, to keep a missing control from matching that null.

A test should focus a button, disable it through a refresh, and expect GetFocus to return the image list. A second should refresh with the focus on a control that stays enabled and expect it to stay there. A third should run Create with a missing mask and expect DM_GETDEFID to report IDC_MASKBROWSE. The dialog resource also needs a look: a button with BS_NOTIFY sends a command when it loses the focus, and its handler must not take that for a click.

@@ -48,7 +48,25 @@
 // the item's mask is dropped as well.
 const MODEROW noMode = {0, false, false, false, false};
 
-void EnableItem(HWND dialog, int id, bool enable) { EnableWindow(GetDlgItem(dialog, id), enable); }
+// Moves the keyboard focus the way the dialog manager does. SetFocus alone would leave the default
+// button as it was, and Enter could go on pressing that one.
+void FocusItem(HWND dialog, int id)
+{
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// A control that is disabled while it has the focus would leave the keyboard without a target, so
+// the image list takes the focus first. The list box rather than a neighbouring button: a repeated
+// Space on Up must not end up pressing Down.
+void EnableItem(HWND dialog, int id, bool enable)
+{
+    HWND item = GetDlgItem(dialog, id);
+    // Has to come before EnableWindow: afterwards GetFocus may no longer name the control, and the
+    // dialog manager could not take the default button away from it. GetFocus gives null while
+    // another thread's window has the focus, which must not match a missing control.
+    if (!enable && item && GetFocus() == item) FocusItem(dialog, IDC_IMAGELIST);
+    EnableWindow(item, enable);
+}
 
 // Setting a radio button's check costs Wine a change of its style each time,
 // even when the check stays as it was; only a change is sent.
@@ -196,7 +214,7 @@
         UpdateControls(dialog);
         // Follows the refresh, which enables the button for this item's mode; a disabled window
         // can't take the focus.
-        SetFocus(GetDlgItem(dialog, IDC_MASKBROWSE));
+        FocusItem(dialog, IDC_MASKBROWSE);
         ShowStringBox(dialog, IDS_ERR_NOALPHAMASK);
         return FALSE;
     }
